ReadDialog does not report every window class that a dialog template gives. A control made by LISTBOX, SCROLLBAR or COMBOBOX comes out with a bare number such as "#131", while buttons, edits and statics get their names. A dialog with a CLASS statement always comes out as "#32770". A control class spelled out as "#128" is mistaken for the number and becomes "Button". The reported class should be the one that the template asks for, with "#32770" only as the default for dialogs, because windows are made from this description.

WindowTemplate describes a window as it is to be made, so its windowClass should be the class that the template asks for. The present code falls short of that in three ways, and all of them come from how a class is read. In the POSIX implementation the dialog code passes the bytes of a found resource to ReadDialog, so a wrong class there probably carries over into the window that results.

The first gap is in ClassName. Its table kSystemClasses holds "Button", "Edit" and "Static", counted from 0x80. The system predefines six classes by number for dialog templates: the next three are 0x83 for list boxes, 0x84 for scroll bars and 0x85 for combo boxes. A resource compiler typically writes these numbers for the LISTBOX, SCROLLBAR and COMBOBOX statements, so ordinary scripts reach the gap.

The second gap is in ReadDialog. It calls reader.NumberOrText() for the class, drops the result, and then assigns "#32770" in any case. That is right for a dialog without a CLASS statement, where the class field is a single zero word. It is wrong for a dialog that names its own class, because the name is read correctly and then lost.

The third gap is smaller but has the same root. NumberOrText turns a number into '#' followed by its digits, and ClassName then compares that string with '#' + std::to_string(0x80 + i). By that time nobody can tell whether the template held the number 128 or the text "#128". The numbers from 0x80 on have their special meaning only after the 0xFFFF marker, so a text should never be matched against them.

Take a control whose class field is 0xFFFF followed by 0x83. Today NumberOrText gives "#131", the loop compares it with "#128", "#129" and "#130", finds no match, and ClassName returns "#131". With the change the number 131 stays a number, 131 minus 0x80 is index 3, and the result is "ListBox". The number 0x82 gives index 2 and "Static", which is what it gives today.

Now take a dialog whose class field is the text "ColorPanel". Today windowClass is "#32770"; with the change it is "ColorPanel". If the class field is only a zero word, the text is empty and there is no number, so windowClass remains "#32770". Dialogs without a class of their own therefore see no difference.

The smallest fix for the first gap would be three more strings in the existing array, and I considered stopping there. It would leave the string comparison in place, though, and with it the confusion of "#131" as a text and 131 as a number, now for three more values. Since the dialog's class needs the same lookup, I prefer to keep the distinction at the point where the bytes are read and let both kinds of window use it.

So the reader gets ReadName, which returns a small struct Name with an optional number and a text. It reads the first word, and if that is kBeforeNumber it takes the next word as the number; otherwise it goes back to the start and reads a text, exactly as NumberOrText does now. NumberOrText becomes ReadName().AsText(), so it still yields "#n" for a number and the text otherwise. That matters because the header promises "#n" for the numbered types and names of resources, and because the text of a control is read through NumberOrText too.

ClassName then takes a Name. Without a number it returns the text untouched. With a number it computes the index relative to kFirstSystemClass as an int, so a number below 0x80 becomes negative and is rejected by the range check instead of wrapping around. A number outside the table falls back to AsText: 0x86 gives "#134" and 0x7F gives "#127", both as today. I write the table one class per line with its number beside it, because the order is what gives each entry its meaning.

The default belongs to dialogs alone, so it goes into a separate DialogClass function rather than into ClassName. A control with an empty class text should keep its empty windowClass, as it does now, and not turn into a dialog. DialogClass checks IsAbsent, which is true only when there is neither a number nor any text. A dialog class given as the number 0 therefore reads "#0" rather than the default; I accept that, since the template did give something there. A dialog class given by a number from 0x80 to 0x85 gets the system name, because the documentation uses the same predefined classes in that field.

The position of the reader does not change. A number still consumes two words and a text still runs to its NUL, so the title, font and controls that follow are read from the same offsets. The menu is still read and ignored, since DialogTemplate has no member for it. Bytes that end too early still read as zeroes: a class field cut off at its start gives an empty text, which for a dialog means the default class.

What callers notice is limited to windowClass: the three new names, the dialog's own class where one is given, and a text like "#128" kept as it is. The one thing I still have to check is whether the code that makes the windows relies on "#32770" to recognise a dialog. If it does, a dialog with its own class would probably need attention there. No signature or struct in the header changes, so callers still compile as they are.

The existing tests compare a whole DialogTemplate with operator==, which suits this well. A test should pin down a template with controls of the numbers 0x80, 0x83, 0x84 and 0x85, and one of 0x86 to show that an unknown number still reads "#134". It should also cover a control whose class is the text "#128", a dialog with a CLASS statement, and a dialog without one that still reads "#32770". Giving the dialog with its own class a title and a font as well would show that the fields after the class are still read correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/common/text.h"
@@ -15,6 +16,31 @@
 
 constexpr WORD kBeforeNumber = 0xFFFF;  // stands before a number in the place of a text
 constexpr DWORD kHasFont = 0x40;        // DS_SETFONT
+
+// The classes that a template can give by number, in the order of their numbers.
+constexpr WORD kFirstSystemClass = 0x80;
+constexpr std::array kSystemClasses{
+    "Button",     // 0x80
+    "Edit",       // 0x81
+    "Static",     // 0x82
+    "ListBox",    // 0x83
+    "ScrollBar",  // 0x84
+    "ComboBox",   // 0x85
+};
+
+// The system's name for the class of dialogs. A dialog has it unless its template gives another.
+constexpr char kDialogClass[] = "#32770";
+
+// What stands in a place that takes a number or a text.
+struct Name {
+    std::optional<WORD> number;
+    std::string text;  // empty if there is a number
+
+    bool IsAbsent() const { return !number && text.empty(); }
+
+    // A number n reads "#n".
+    std::string AsText() const { return number ? '#' + std::to_string(*number) : text; }
+};
 
 class ResourceReader {
   public:
@@ -35,12 +61,14 @@
         return Utf8FromUtf16LittleEndian({reinterpret_cast<const char*>(text.data()), text.size()});
     }
 
-    std::string NumberOrText() {
+    Name ReadName() {
         const std::size_t start = at_;
-        if (Word() == kBeforeNumber) return '#' + std::to_string(Word());
+        if (Word() == kBeforeNumber) return {Word(), {}};
         at_ = start;
-        return Text();
+        return {std::nullopt, Text()};
     }
+
+    std::string NumberOrText() { return ReadName().AsText(); }
 
     // The next `size` bytes, or those of them that are there.
     std::span<const std::byte> Bytes(std::size_t size) {
@@ -75,11 +103,17 @@
     window.height = reader.Signed();
 }
 
-std::string ClassName(const std::string& name) {
-    constexpr std::array kSystemClasses{"Button", "Edit", "Static"};  // from number 0x80 on
-    for (std::size_t i = 0; i < kSystemClasses.size(); ++i)
-        if (name == '#' + std::to_string(0x80 + i)) return kSystemClasses[i];
-    return name;
+// Only a number can mean one of the system's classes; a text is the class's name as it stands.
+std::string ClassName(const Name& name) {
+    if (!name.number) return name.text;
+    const int index = *name.number - kFirstSystemClass;
+    if (index < 0 || index >= std::ssize(kSystemClasses)) return name.AsText();
+    return kSystemClasses[static_cast<std::size_t>(index)];
+}
+
+std::string DialogClass(const Name& name) {
+    if (name.IsAbsent()) return kDialogClass;
+    return ClassName(name);
 }
 
 WindowTemplate ReadControl(ResourceReader& reader) {
@@ -89,7 +123,7 @@
     control.style = reader.DoubleWord();
     ReadArea(reader, control);
     control.id = static_cast<int>(reader.DoubleWord());
-    control.windowClass = ClassName(reader.NumberOrText());
+    control.windowClass = ClassName(reader.ReadName());
     control.text = reader.NumberOrText();
     reader.Skip(reader.Word());  // what the control's making would get
     return control;
@@ -119,9 +153,8 @@
     dialog.window.style = reader.DoubleWord();
     const int controls = reader.Word();
     ReadArea(reader, dialog.window);
-    reader.NumberOrText();                 // menu
-    reader.NumberOrText();                 // class
-    dialog.window.windowClass = "#32770";  // the system's name for the class of dialogs
+    reader.NumberOrText();  // menu
+    dialog.window.windowClass = DialogClass(reader.ReadName());
     dialog.window.text = reader.Text();
     if (dialog.window.style & kHasFont) {
         dialog.points = reader.Word();
